The import errors raised for failed module and type initialisation carry their error code and module name only inside the message text. Python code that catches such an ImportError has to parse the string to learn what failed, and the exception's standard `name` attribute is None even when the failing module is known. Make the code available as an integer attribute `code` on the module and type initialisation errors, including the module load error. For the module errors, also fill in `name`; where parent and child are reported, it should be the child. Message texts and chaining onto a pending exception must stay the same.

The five coded reporters, `report_module_load_error`, `report_module_init_error`, `report_module_init_error2`, `report_type_init_error` and `report_type_init_error2`, each make a single call to `raise_reported` with `PyExc_ImportError`, a format string and the values to print. The error code and the names go into the text through `%i` and `%s`, and after that they are gone as separate values. ImportError already has a standard `name` attribute for the module concerned, but formatting a message does not fill it in.

Take `report_module_init_error(MODULE_CREATE_FAILED, "pkg.core")` with nothing pending. `MODULE_CREATE_FAILED` is -1003, so the message is "Module initialization internal error (-1003) <pkg.core>". A handler that catches this exception today finds `name` equal to None, and reading `code` raises AttributeError. With the new lines the message is identical, `code` is the integer -1003 and `name` is "pkg.core". A launcher can then branch on the number without a regular expression over English text.

The second example is `report_type_init_error2(ADD_OBJECT_FAILED, "pkg.core", "pkg.core.Item")` while a ValueError is pending. `raise_reported_v` sees the pending error and takes the chaining branch, so the result is an ImportError reading "Type initialization internal error (-1014) <pkg.core,pkg.core.Item>", with the ValueError as its cause and context. With the new lines that ImportError also has `code` equal to -1014, and its `name` stays None. The ValueError is not touched.

Leaving `name` unset for the two type reports is deliberate. The attribute is meant for a module, and a type name there would mislead anyone who uses it to decide which import failed. The container in `report_type_init_error2` is often a module, but its parameter is called `container_name`, and a caller could probably pass an enclosing type. I prefer None to a value that is right only some of the time.

`report_module_init_error2` receives a parent and a child. The child is the module whose initialisation fails, and the parent only says where it belongs, so the child goes into `name`. I pass the string exactly as the caller supplies it and do not join it to the parent, because callers may already give a dotted name. Whether they pass full or short names still has to be checked, but in either case `name` agrees with what the message prints.

One alternative is to raise through `PyErr_SetImportError`, which accepts a name directly. It takes a finished message object and a path, has no place for the code, and would bypass `raise_reported_v` with its decision between chaining and raising plainly. I would have to rebuild that decision beside the existing one. Setting the attributes after `raise_reported_v` has run keeps one path for raising and works the same in both branches.

I also do not want to put this into `raise_reported` itself. That function is declared in the header for any exception type and any format, so it has neither a code nor a module name to work with, and changing its signature would break other callers. A file-local variadic function, `raise_init_error`, takes the code and an optional module name ahead of the format, and the five reporters call it. `report_capsule_import_error` receives only a capsule name and no code, so it has no reason to use it.

To set attributes I need a real exception instance. After a plain `PyErr_FormatV`, the error indicator may hold only the type and a message string on older Python versions, and `interop/python.h` still has a branch for versions before 3.9. So `attach_init_details` fetches the error, normalizes it, sets the attributes and restores it. Fetching also clears the indicator, which matters because `PyLong_FromLong`, `PyUnicode_FromFormat` and `PyObject_SetAttrString` should not run with an exception pending. `PyErr_Restore` takes back all three references, so nothing is released there.

Two failures need care. Formatting the message can itself fail, for instance for lack of memory, and then the pending exception is not an ImportError. I check the type with `PyErr_GivenExceptionMatches` and pass such an exception on unchanged. Creating or setting a detail can also fail. `set_detail` then clears that secondary error, and the ImportError is still restored without the detail. The report is what the user needs most, so a missing attribute must not replace it.

Reference ownership in `set_detail` is simple: it takes over the value and releases it with `Py_XDECREF`, which also covers a null value from a failed conversion. `PyObject_SetAttrString` takes its own reference on success. For the module name I use `PyUnicode_FromFormat` with `%s`, because that decodes the bytes just as the message formatting does. Badly encoded bytes therefore give the same replacement characters in `name` as in the text, and no decoding error arises.

The comment at the top of the file says that the report functions go through `raise_reported`. That stops being true for the five coded ones, while both routes still meet in `raise_reported_v`, so I name that function there. The comment should also mention the two attributes, since Python code can now rely on them. The signatures of the reporters do not change, so their callers compile as before.

A test should call each coded reporter once with nothing pending and once with a ValueError pending. It should check the full message, the integer `code` and the expected `name`, which is the child for `report_module_init_error2` and None for both type reports. In the pending case it should also check that `__cause__` and `__context__` are the original ValueError and that this ValueError has gained no `code`. One more useful case reports a type failure and then a module failure on top of it: the outer exception and its cause should each keep their own code.

@@ -1,8 +1,11 @@
 /*
  * Raises Python import errors without losing an error that is already pending. The report
- * functions go through raise_reported, which chains the old exception as cause and context if
+ * functions go through raise_reported_v, which chains the old exception as cause and context if
  * there is one and raises plainly otherwise. add_type_to_module uses the same reports when a type
- * cannot be prepared or added. The code calls the Python C API, so the caller must hold the GIL.
+ * cannot be prepared or added. The module and type reports also set the error code on the
+ * exception as its attribute "code", and the module reports set the module as its "name", so that
+ * Python code need not parse the message. The code calls the Python C API, so the caller must hold
+ * the GIL.
  */
 #include "init_errors.h"
 
@@ -49,6 +52,42 @@
         PyErr_FormatV(type, format, args);
 }
 
+// Sets an attribute on an exception that has been fetched from the error indicator. Takes over the
+// reference to value, which is null if creating it failed. A detail that cannot be set is dropped,
+// because the report itself matters more.
+void set_detail(PyObject* exception, const char* attribute, PyObject* value) {
+    if (!value || PyObject_SetAttrString(exception, attribute, value) < 0)
+        PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Adds the code and, unless it is null, the module name to the pending ImportError.
+void attach_init_details(int code, const char* module_name) {
+    PyObject *type, *value, *tb;
+    // A plainly raised error may still be a type and a message. Normalizing makes the instance
+    // that the attributes need.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // If formatting the message failed, another exception is pending and is passed on unchanged.
+    if (PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+        set_detail(value, "code", PyLong_FromLong(code));
+        // The %s format decodes the name in the same way as the message does.
+        if (module_name)
+            set_detail(value, "name", PyUnicode_FromFormat("%s", module_name));
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Raises an ImportError like raise_reported and attaches the details. The format arguments have to
+// repeat the code and the name if the message is to show them.
+void raise_init_error(int code, const char* module_name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    raise_reported_v(PyExc_ImportError, format, args);
+    va_end(args);
+    attach_init_details(code, module_name);
+}
+
 }  // namespace
 
 // Also works with nothing pending: the fetched pointers are then null and no cause is set.
@@ -67,29 +106,32 @@
 }
 
 void report_module_load_error(const char* module_name, int code) {
-    raise_reported(PyExc_ImportError,
-                   "One or more errors occurred while loading the module '%s' (%i)", module_name,
-                   code);
+    raise_init_error(code, module_name,
+                     "One or more errors occurred while loading the module '%s' (%i)", module_name,
+                     code);
 }
 
 void report_module_init_error(int code, const char* module_name) {
-    raise_reported(PyExc_ImportError, "Module initialization internal error (%i) <%s>", code,
-                   module_name);
+    raise_init_error(code, module_name, "Module initialization internal error (%i) <%s>", code,
+                     module_name);
 }
 
 void report_module_init_error2(int code, const char* parent_name, const char* child_name) {
-    raise_reported(PyExc_ImportError, "Module initialization internal error (%i) <%s,%s>", code,
-                   parent_name, child_name);
+    // The child is the module that failed. The parent only says where it belongs.
+    raise_init_error(code, child_name, "Module initialization internal error (%i) <%s,%s>", code,
+                     parent_name, child_name);
 }
 
 void report_type_init_error(int code, const char* type_name) {
-    raise_reported(PyExc_ImportError, "Type initialization internal error (%i) <%s>", code,
-                   type_name);
+    // A type is not a module, so the name of the exception stays unset.
+    raise_init_error(code, nullptr, "Type initialization internal error (%i) <%s>", code,
+                     type_name);
 }
 
 void report_type_init_error2(int code, const char* container_name, const char* member_name) {
-    raise_reported(PyExc_ImportError, "Type initialization internal error (%i) <%s,%s>", code,
-                   container_name, member_name);
+    // The container need not be a module, so the name stays unset here too.
+    raise_init_error(code, nullptr, "Type initialization internal error (%i) <%s,%s>", code,
+                     container_name, member_name);
 }
 
 void report_capsule_import_error(const char* capsule_name) {
